The delete, layer-up and layer-down commands in the menu and side bar are enabled wrongly when the current layer is itself marked deleted, or when its number is not a layer of the document. Moving up can be offered with no live layer above, and refused when there is one; moving down can be refused the same way. Each of the three should be enabled only with a document open and where the document would act on it: delete with at least two live layers, up or down with a live layer on that side. With a live current layer, nothing should change.

The three layer commands, each a menu item in MNLAYEREDIT and a button in LAYERCnd, get their state from one helper, Live, which counts the layers in a range whose deleted flag is kFalse. Delete counts 1 to N, up counts C to N and down counts 1 to C, where N is the layer count and C the current layer's number. Each condition then asks that the count is not 1.

For up and down, that test carries a hidden assumption. The range includes C itself, so a count of 1 is read as "only the current layer is live here", and any other count as "there is another live layer to swap with". This reading holds only while the current layer is live. If layer C is marked deleted, it contributes nothing, and a count of 1 then means exactly one live neighbour, which is the case where the command should be available.

The other side of the comparison is wrong too. A count of 0 also passes a test for "not 1". So when the current layer and everything above it are deleted, up is enabled although nothing live is there to swap with.

Take three layers where layers 1 and 3 are live and layer 2 is deleted and current. Under the present lines, up counts layers 2 to 3 and gets 1, so it is disabled although layer 3 is live. Down counts layers 1 to 2, also gets 1, and is disabled although layer 1 is live. Delete counts 2 and is enabled. With the neighbours counted apart from the current layer, there is one live layer below and one above, so all three commands are enabled.

Now take three layers where only layer 1 is live and layer 2 is current. Up counts layers 2 to 3 and gets 0, so it is enabled with nothing above to move past. Down counts layers 1 to 2, gets 1 and is disabled, although layer 1 is a valid partner. So both moves are exactly the wrong way round. The new counts are one below and none above: up is off, down is on, and delete stays off because only one layer is live.

The document's interface lets both the deleted state and the number get there. Assigning layerM hands a deleted flag to the current layer, and assigning mNowLayerM makes a number current without checking it. Del_Layer itself moves on to the highest live layer, so the ordinary delete command probably never leaves a deleted layer current. I treat this as a state the menu has to answer correctly rather than one that users meet daily.

The unchecked number is the second half of the problem. With three live layers and C at 5, the present delete condition sees three live layers and is enabled. Down counts from 1 to 5, skips the numbers beyond the flag array, gets 3 and is enabled. Up runs a loop from 5 to 3 that never starts, gets 0 and is enabled as well. The document throws platform::Error for a layer number outside 1 to layerCount, so all three offer a command that can only fail.

What I want each condition to state is the rule the document applies. Del_Layer does nothing while fewer than two layers are live, and LayerUpOrDown swaps with the nearest live layer on the chosen side. So delete needs a total of at least two, up needs at least one live layer above, and down needs at least one below. None of these depends on whether the current layer is live, except that a live one counts toward the total for delete.

The smallest repair would be to keep Live and change the ranges to start at C + 1 and end at C - 1, with a range check on C beside each call. That works, but it repeats the check three times, scans the flags three times and leaves the meaning of each count to be worked out from its bounds. I prefer one pass that sorts live layers into below, current and above, in a small struct LiveLayers whose CanDelete, CanMoveUp and CanMoveDown carry the rules by name. The check of the current number then sits in one place, in CountLive.

Another option is to disable both moves whenever the current layer is deleted. I decide against it, because the present lines already enable a move with two or more live layers on that side even then, and the document describes the swap in terms of the live neighbour, not of the layer being moved. Refusing would also take away a command that works today in that case. Delete likewise stays available on a deleted current layer while two others are live.

When the current layer is live, the results must be identical. The old count for up is then one plus the live layers above, so "not 1" and "at least one above" are the same statement, and the same holds for down. For delete, the total cannot be 0, so "not 1" equals "at least two". The separate tests of N against 1 and of C against N or 1 become redundant: with one layer there is no neighbour and the total cannot reach two, and at either end the count on the outer side is 0.

Undimensioned flags need a look as well. Live returns 0 for them, which the present test takes as permission if N is above 1. CountLive returns all zeros there, so the three commands stay disabled. For a dimensioned array, the loop runs only over numbers that are both layers of the document and within the array's bounds, because indexing outside them throws.

In SetMenuState, the header copy, N and C give way to a single LiveLayers value named layers, taken from the same two getters. The open-document test stays in each of the three conditions, and the menu item and the button of each command still receive the same value. The step numbers and their order also stay. CountLive uses std::max and std::min, so algorithm joins the includes.

A test should build three layers, mark the middle one deleted through layerM while it is current, and expect up, down and delete all enabled. It should then have only the lowest layer live with the middle one current, and expect down alone enabled of the three. A third case should set the current number beyond the layer count and expect all three disabled. Beside these, live current layers at the bottom, middle and top of the stack should pin the behaviour that must not move, and every case should check the menu item and the button together.

@@ -4,6 +4,7 @@
 // brings the control-point panel up to date and abandons a text being typed.
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "document/Map_Kivo.h"
@@ -29,16 +30,40 @@
     for (int i : indices) Enable(array, i, on);
 }
 
-// Layers a..b whose slot is not deleted.
-int32_t Live(const records::KivoInfo& h, int32_t a, int32_t b) {
-    int32_t n = 0;
+// The live layers (slots not deleted) around the current one. The current
+// layer is counted apart: it may be deleted itself, so a count that is taken
+// to include it would not tell whether it has a live neighbour.
+struct LiveLayers {
+    int32_t below = 0;
+    int32_t current = 0;  // 1 when the current layer is live
+    int32_t above = 0;
+
+    // Map_Kivo::Del_Layer does nothing while fewer than 2 layers are live.
+    bool CanDelete() const { return below + current + above >= 2; }
+    // Map_Kivo::LayerUpOrDown swaps with the nearest live layer on that side.
+    bool CanMoveUp() const { return above > 0; }
+    bool CanMoveDown() const { return below > 0; }
+};
+
+// Counts the live layers of h around layer `now`. All counts stay 0 when `now`
+// is no layer of the document: the current number is stored unchecked, and the
+// layer commands throw for one outside 1..layerCount.
+LiveLayers CountLive(const records::KivoInfo& h, int32_t now) {
+    LiveLayers live;
     const records::VbArray<records::Flag>& del = h.layerDeleted;
-    if (!del.dimensioned()) return 0;
-    for (int32_t i = a; i <= b; ++i) {
-        if (i < del.lower() || i > del.upper()) continue;
-        if (del[i] == kFalse) ++n;
+    if (now < 1 || now > h.layerCount || !del.dimensioned()) return live;
+    const int32_t first = std::max<int32_t>(1, del.lower());
+    const int32_t last = std::min<int32_t>(h.layerCount, del.upper());
+    for (int32_t i = first; i <= last; ++i) {
+        if (del[i] != kFalse) continue;
+        if (i < now)
+            ++live.below;
+        else if (i > now)
+            ++live.above;
+        else
+            ++live.current;
     }
-    return n;
+    return live;
 }
 
 }  // namespace
@@ -52,9 +77,7 @@
 
     utilities::MAP_filecon fc;
     const bool clipboard = fc.FILExit(DataFile("Edit_File")) == 1;
-    const records::KivoInfo h = kivo.kivoM();
-    const int32_t N = h.layerCount;
-    const int32_t C = kivo.mNowLayerM();
+    const LiveLayers layers = CountLive(kivo.kivoM(), kivo.mNowLayerM());
     BmapCopy = kivo.bmapM();
 
     if (m) {
@@ -105,14 +128,15 @@
         Enable(m->MNTURN, 6, O && pointed);
         Enable(m->toolCnd, 26, O && pointed);
 
-        // 7. to 9. Layers: delete, up, down.
-        const bool del = N != 1 && Live(h, 1, N) != 1 && O;
+        // 7. to 9. Layers: delete, up, down, each where the document would act
+        // on it (the current layer may be a deleted one).
+        const bool del = O && layers.CanDelete();
         Enable(m->MNLAYEREDIT, 3, del);
         Enable(m->LAYERCnd, 2, del);
-        const bool up = N != C && N != 1 && O && Live(h, C, N) != 1;
+        const bool up = O && layers.CanMoveUp();
         Enable(m->MNLAYEREDIT, 5, up);
         Enable(m->LAYERCnd, 3, up);
-        const bool down = C != 1 && N != 1 && O && Live(h, 1, C) != 1;
+        const bool down = O && layers.CanMoveDown();
         Enable(m->MNLAYEREDIT, 6, down);
         Enable(m->LAYERCnd, 4, down);
 
